The sparse graph code keeps several sets of lists end to end in one array, with starts counted from 1: the rows of the pattern, the equations of each group and the neighbours of each vertex. Rows can be walked directly, but whoever reads a group, a neighbour list or a list being tidied has to work out its bounds by hand, in a slightly different way each time. Reading a list should look the same in all these places, with the off-by-one conversion stated once, so that the full-block check is easier to verify. Results must stay exactly as they are.

The same storage scheme occurs three times here. `ia` and `ja` hold the rows of the pattern, `groups.xmember` and `groups.member` hold the equations of each group, and `graph.xadj` and `graph.adjncy` hold the neighbours of each vertex. In each pair the first array gives the place where a list starts, counted from 1, and the next start ends it. Only the first pair has a helper: `row_of` turns two starts into a range that a `for` loop can walk.

The other two pairs are read by hand. `blocks_are_full` runs `e` from `graph.xadj(c)` to `graph.xadj(c + 1)` only to fetch `d`, and `m` from `groups.xmember(c)` to `groups.xmember(c + 1)` only to fetch `i`. The lambda `smallest` goes through `xmember` and `member` for the first equation of a group. `tidy_lists` subtracts 1 from both ends again to get `from` and `to`. None of this is wrong, but `blocks_are_full` is the proof that the compression is valid, and the index handling there hides the argument. What matters is which groups are linked and which values are stored, not `e` and `m`.

I therefore put the conversion into one small template, `list_of`, which takes the entries, the start and the next start, and returns a `List` with `begin` and `end`. `row_of` keeps its signature and its meaning, so its present callers need no attention. `members_of` and `neighbours_of` do the same for a group and for a vertex. The element type is a template parameter because `tidy_lists` has to sort through the range, while the other readers need only `const int`.

An alternative is to call `row_of` with `groups.xmember.data()` and `groups.member.data()`. That would need less code, but a group is not a row, and raw pointers would also bypass the bounds assertions of `Vector` on the starts. By passing the two starts as values, I keep `groups.xmember(g)` and `groups.xmember(g + 1)` as checked accesses. The entries themselves are then read through a pointer, so the debug assertion on each single `member(m)` and `adjncy(e)` goes away. I accept that, because the entries of `ja` are already read in this way and the checked starts still fix the range.

`tidy_lists` needs care, because it compacts `adjncy` while it walks it. By the time it reaches vertex `v`, `graph.xadj(v)` already holds the new start, and the old one survives only in `start`. Using `neighbours_of` there would be a mistake. I call `list_of` with `start` and `graph.xadj(v + 1)` instead, and leave the order of the updates alone.

Take three equations where row 1 lists the columns 3, 2, 3 and the other rows have no couplings. The starts are 1, 4, 5, 7 and the entries are 3, 2, 3, 1, 1, 1. The first list shrinks to 2, 3, so `xadj(2)` becomes 3. For vertex 2, `start` is 4 and `xadj(3)` is 5, so both the present pointers and the new range cover the single entry 1. With `xadj(2)` as the start, the range would also take in a leftover 3. Either way the result is the starts 1, 3, 4, 5 with the entries 2, 3, 1, 1.

For the groups, let equations 1 and 3 form group 1 and equation 2 form group 2. Then `xmember` is 1, 3, 4 and `member` is 1, 3, 2. The present loop visits places 1 and 2 and gets equations 1 and 3, and `members_of(groups, 1)` yields the same two. `smallest(2)` is 2 both times. A graph without edges has equal starts, so `neighbours_of` gives an empty range, just as the present loop makes no pass.

No caller should notice anything, since `build_graph` keeps its signature and its output. The tests already call it with compression on and off. A test worth having would pin down the unsorted row above, with its repeated column, and compare `xadj` and `adjncy` exactly, because that is where a wrong start would show.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// Columns of row i: *begin to *end - 1.
-struct Row {
-  const int *begin_, *end_;
-  const int* begin() const { return begin_; }
-  const int* end() const { return end_; }
+// One of the lists that lie end to end in an array: *begin to *end - 1.
+template <class T>
+struct List {
+  T *begin_, *end_;
+  T* begin() const { return begin_; }
+  T* end() const { return end_; }
 };
-Row row_of(const int* ia, const int* ja, int i) { return {ja + (ia[i - 1] - 1), ja + (ia[i] - 1)}; }
+
+// The list at places start to next - 1 of the entries, places counted from 1.
+template <class T>
+List<T> list_of(T* entries, int start, int next) {
+  return {entries + (start - 1), entries + (next - 1)};
+}
+
+// Columns of row i, equations of group g, neighbours of vertex v.
+List<const int> row_of(const int* ia, const int* ja, int i) {
+  return list_of(ja, ia[i - 1], ia[i]);
+}
+List<const int> members_of(const Groups& groups, int g) {
+  return list_of(groups.member.data(), groups.xmember(g), groups.xmember(g + 1));
+}
+List<const int> neighbours_of(const Graph& graph, int v) {
+  return list_of(graph.adjncy.data(), graph.xadj(v), graph.xadj(v + 1));
+}
 
 // A row is read only where the rows before it and its own ends let it lie in ja.
 Detail check_pattern(int neqns, const int* ia, const int* ja, bool& ascending) {
@@ -91,7 +108,7 @@
 // The smallest equations of the groups carry all edges: groups C and D with min C < min D are
 // coupled exactly if min D stands in the row of min C.
 void link_groups(const int* ia, const int* ja, const Groups& groups, Graph& graph) {
-  const auto smallest = [&](int g) { return groups.member(groups.xmember(g)); };
+  const auto smallest = [&](int g) { return *members_of(groups, g).begin(); };
   graph.n = groups.count;
   graph.xadj = Vector<int>(graph.n + 1, "graph");
   Vector<std::int64_t> degree(graph.n, "vertex degrees");
@@ -130,14 +147,12 @@
     const std::int64_t w = groups.weight(c);
     std::int64_t beyond = 0;
     linked(c) = c;
-    for (int e = graph.xadj(c); e < graph.xadj(c + 1); ++e) {
-      const int d = graph.adjncy(e);
+    for (const int d : neighbours_of(graph, c)) {
       linked(d) = c;
       if (d > c) beyond += groups.weight(d);
     }
     room += w * beyond + w * (w - 1) / 2;
-    for (int m = groups.xmember(c); m < groups.xmember(c + 1); ++m) {
-      const int i = groups.member(m);
+    for (const int i : members_of(groups, c)) {
       for (const int j : row_of(ia, ja, i)) {
         if (linked(groups.group(j)) != c) return false;
         stored += j != i;
@@ -153,10 +168,11 @@
   int* end = list;
   int start = graph.xadj(1);
   for (int v = 1; v <= graph.n; ++v) {
-    int *from = list + (start - 1), *to = list + (graph.xadj(v + 1) - 1);
+    // xadj(v) is the new start already; the old one is kept in start.
+    const List<int> old = list_of(list, start, graph.xadj(v + 1));
     start = graph.xadj(v + 1);
-    std::sort(from, to);
-    end = std::copy(from, std::unique(from, to), end);
+    std::sort(old.begin(), old.end());
+    end = std::copy(old.begin(), std::unique(old.begin(), old.end()), end);
     graph.xadj(v + 1) = static_cast<int>(end - list) + 1;
   }
 }
